The frame counts expected for RED timecode texts are mostly worked out by running `Timecode::parse` inside the test. If that parser miscounts, the expected value can move with the result and the test still passes. It also dereferences the parse result unchecked. Please state the expected counts as plain numbers, independent of our own parser. Please also cover two stretches where an off-by-one would hide: consecutive frames when two clip frames share one label, at 50 and 59.94 fps, and drop-frame labels around minute boundaries at 29.97 and 59.94 fps.

The timecode table compares `kn::r3dTimecodeFrames` with an optional `Timecode` for each text. In most of the accepted rows between "plain" and "25 semicolon is non-drop", the expected count comes from the helper `parsed`, which calls `Timecode::parse` and returns its `frames`. The test therefore asks the program for the answer and then checks that the program agrees with itself. That proves the scaling step, but it proves much less about the number a user ends up with.

The weakness matters because `r3dTimecodeFrames` probably hands the label to `Timecode::parse` too, since both turn the same kind of text into a frame count. If it does, a counting error in the parser enters both sides of the comparison and cancels out. The doubled rows have the same problem, because they multiply the same possibly wrong value by 2 before comparing.

The row "23.976 semicolon is non-drop" shows this well. Today the expected value is `parsed("10:00:00:12", r23976, false)`, and a correct parser gives 36000 * 24 + 12 = 864012. Suppose the parser took 23 frames per second at this one rate. It would return 828012, and a result built on the same parser would also be 828012, so the row would pass. With 864012 written in the row, the wrong 828012 is compared with a fixed number and the row fails.

The helper has a second flaw, which its own comment admits: it dereferences the optional from `Timecode::parse` without a check. If the parser ever refused one of these labels, the test would run into undefined behaviour while building its table, before a single named case could report anything. Once the numbers are literals, the helper has no purpose and can go.

I considered keeping the helper and giving it a checked dereference. That would remove the undefined behaviour, but the expected values would still depend on the code under test. I also considered a small counting function inside the test, but that would be a second timecode parser that nobody tests. The table already pins 107892 and 108000 for one hour at 29.97, so literals follow a pattern that is established there.

The literals are easy to derive, and the comment above the table should say how. Ten hours are 36000 seconds, so `10:00:00:12` is 900012 at 25 frames per second, 1080012 at 30 and 864012 at 24. When a 50 fps clip counts at base 25 the result is 1800024, and a dot before the frame makes it 1800025. With base 0 the text counts at 50 itself, which gives 1800012. Keeping 1800012 and 1800024 side by side makes the difference between those two readings visible.

The drop row needs one more step. Drop counting omits 108 numbers per hour, so ten hours omit 1080, and `10:00:00;12` is 1078932 at 29.97. Doubled for 59.94 it becomes 2157864. The non-drop text with a dot gives 2 * 1080012 + 1 = 2160025. For consistency I also write 128 in the row for 120 over 30 instead of `4 * 32`, since the comment already explains that product.

Single labels still leave a gap between them. When two clip frames share a label, the colon form and the dot form must together reach each frame exactly once, and the table only samples that at `10:00:00` with frame 12. An error at frame 0, at the last label of a second or at the step into the next second would not show there. I therefore walk two whole seconds of labels with both separators and expect the count to rise by one each time.

At 50 over 25 the walk begins with `00:00:00:00` as 0 and `00:00:00.00` as 1. It reaches `00:00:00.24` as 49, and `00:00:01:00` must then be 50. The 59.94 clip has 30 labels per second, so its second label second starts at 60. I state the labels per second beside each clip instead of asking `FrameRate::nominal`, for the same reason that I stop asking the parser. The walk covers only clips that run at twice the base, because the table shows what a dot means only there.

Drop labels need a different check, because their labels are not consecutive even though their frames are. The existing row at `01:00:00;00` fixes the total over an hour, but not the places where numbers are skipped. A parser that skipped in the tenth minute and left out some other skip could still arrive at 107892. In that case `00:10:00;00` could come out as 17980, and the hour row would not notice.

The minute boundaries settle this in adjacent pairs. `00:00:59;29` is 1799 and `00:01:00;02` is 1800, because the first minute ends and two numbers are passed over. `00:09:59;29` is 17981 and `00:10:00;00` is 17982, because the tenth minute skips nothing. `00:10:59;29` is 19781 and `00:11:00;02` is 19782, which shows that skipping resumes. I check each label at 29.97 with these counts and at 59.94 with twice the count, so the scaling is tested on the same boundaries. I do not use labels that drop counting omits, such as `00:01:00;00`, because nothing in the test or in the declaration of `Timecode::parse` says how they are treated.

The 29.97 base is now needed by more than one test. It has to stay the single-precision value converted to double, since that is how the SDK reports it and an exact 29.97 would test an easier input. I move that constant and its comment to namespace scope so the tests share one definition. A short function that builds a label from second, separator and frame serves the walk, and the failure message prints that label so a broken frame can be found at once. The counters are `int64_t`, so I include `<cstdint>` directly.

No existing row loses its text, rate, base or expected meaning, and the refused texts still expect `std::nullopt`. Only the source of the expected numbers changes, so a correct parser passes as before. The new expectations follow from the doubling, dot and drop rules that the table already relies on, and the program itself needs no change.

@@ -1,4 +1,5 @@
 // The RED clip rules that need no SDK: timecode texts, split clips, camera folders.
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -15,18 +16,23 @@
 
 namespace {
 
-// The parse result is dereferenced unchecked, so pass only texts that are valid at the given rate.
-int64_t parsed(const char* text, FrameRate rate, bool drop) { return Timecode::parse(text, rate, drop)->frames; }
+// The SDK reports its base in single precision.
+constexpr double base2997 = static_cast<double>(29.97f);
+
+// A label within the first minute, with the given separator before the frame.
+std::string label(int second, char separator, int frame)
+{
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return "00:00:" + twoDigits(second) + separator + twoDigits(frame);
+}
 
 // The text is counted in frames of the base, then scaled by how many clip frames fit in one base
-// frame. Expected values are built the same way from plain parses, except where a literal pins the
-// number itself.
+// frame. Expected counts are written out instead of being taken from Timecode::parse, so an error in
+// its counting cannot cancel out.
 TEST(R3DTimecode, TextToFrames)
 {
     const FrameRate r2997{30000, 1001}, r5994{60000, 1001}, r25{25, 1}, r50{50, 1}, r23976{24000, 1001},
         r120{120, 1}, r30{30, 1};
-    // The SDK reports its base in single precision.
-    const double base2997 = static_cast<double>(29.97f);
     // The clip's own rate and the rate the text counts in are separate; they differ when one
     // timecode covers several frames.
     struct Case {
@@ -38,6 +44,8 @@
         // Given at the clip's rate, not the base's; nullopt when the text is refused.
         std::optional<Timecode> want;
     };
+    // Ten hours are 36000 seconds, so 10:00:00:12 is 900012 at base 25, 1080012 at base 30 and 864012
+    // at base 24; with drop counting, ten hours at base 30 have 1080 numbers fewer: 1078932.
     // At base 30, 00:00:01:02 is 32 frames, so a 120 fps clip gets 4 * 32 = 128. A dot as the last
     // separator adds one after doubling: 10:00:00.12 at 25 is 900012, giving 1800025 at 50. Drop
     // counting skips 2 numbers in 54 minutes of the hour, hence 108000 - 108 = 107892. Frame 40 is
@@ -45,24 +53,18 @@
     // rather than an overflowing quotient.
     const Case cases[] = {
         {"empty", "", r25, 25, std::nullopt},
-        {"plain", "10:00:00:12", r25, 25, Timecode{parsed("10:00:00:12", r25, false), r25, false}},
-        {"base 0 parses at the clip's rate", "10:00:00:12", r50, 0,
-         Timecode{parsed("10:00:00:12", r50, false), r50, false}},
-        {"50 over 25 doubles", "10:00:00:12", r50, 25, Timecode{2 * parsed("10:00:00:12", r25, false), r50, false}},
-        {"59.94 drop doubles", "10:00:00;12", r5994, base2997,
-         Timecode{2 * parsed("10:00:00;12", r2997, true), r5994, true}},
-        {"second of a pair", "10:00:00.12", r5994, base2997,
-         Timecode{2 * parsed("10:00:00:12", r2997, false) + 1, r5994, false}},
-        {"dots only mark the pair too", "10.00.00.12", r50, 25,
-         Timecode{2 * parsed("10:00:00:12", r25, false) + 1, r50, false}},
-        {"dot before the last colon", "10:00.00:12", r50, 25,
-         Timecode{2 * parsed("10:00:00:12", r25, false), r50, false}},
-        {"23.976 semicolon is non-drop", "10:00:00;12", r23976, 23.976,
-         Timecode{parsed("10:00:00:12", r23976, false), r23976, false}},
-        {"25 semicolon is non-drop", "10:00:00;12", r25, 25, Timecode{parsed("10:00:00:12", r25, false), r25, false}},
+        {"plain", "10:00:00:12", r25, 25, Timecode{900012, r25, false}},
+        {"base 0 parses at the clip's rate", "10:00:00:12", r50, 0, Timecode{1800012, r50, false}},
+        {"50 over 25 doubles", "10:00:00:12", r50, 25, Timecode{1800024, r50, false}},
+        {"59.94 drop doubles", "10:00:00;12", r5994, base2997, Timecode{2157864, r5994, true}},
+        {"second of a pair", "10:00:00.12", r5994, base2997, Timecode{2160025, r5994, false}},
+        {"dots only mark the pair too", "10.00.00.12", r50, 25, Timecode{1800025, r50, false}},
+        {"dot before the last colon", "10:00.00:12", r50, 25, Timecode{1800024, r50, false}},
+        {"23.976 semicolon is non-drop", "10:00:00;12", r23976, 23.976, Timecode{864012, r23976, false}},
+        {"25 semicolon is non-drop", "10:00:00;12", r25, 25, Timecode{900012, r25, false}},
         {"29.97 drop", "01:00:00;00", r2997, base2997, Timecode{107892, r2997, true}},
         {"29.97 colon is non-drop", "01:00:00:00", r2997, base2997, Timecode{108000, r2997, false}},
-        {"120 over 30 quadruples", "00:00:01:02", r120, 30, Timecode{4 * 32, r120, false}},
+        {"120 over 30 quadruples", "00:00:01:02", r120, 30, Timecode{128, r120, false}},
         {"base above the rate", "00:00:01:02", r30, 1000, Timecode{32, r30, false}},
         {"frames beyond the base", "10:00:00:40", r50, 25, std::nullopt},
         {"not a timecode", "10:00:00", r25, 25, std::nullopt},
@@ -71,6 +73,44 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(kn::r3dTimecodeFrames(c.text, c.rate, c.base), c.want) << c.name;
+}
+
+// Two clip frames share each label here, so the colon form and then the dot form of successive
+// labels must reach every frame once, in order.
+TEST(R3DTimecode, PairsLeaveNoGaps)
+{
+    struct Clip {
+        FrameRate rate;
+        double base;
+        int labelsPerSecond;
+    };
+    const Clip clips[] = {{{50, 1}, 25, 25}, {{60000, 1001}, base2997, 30}};
+    for (const Clip& c : clips) {
+        int64_t next = 0;
+        for (int second = 0; second < 2; ++second)
+            for (int frame = 0; frame < c.labelsPerSecond; ++frame)
+                for (const char separator : {':', '.'}) {
+                    const std::string text = label(second, separator, frame);
+                    EXPECT_EQ(kn::r3dTimecodeFrames(text, c.rate, c.base), (Timecode{next, c.rate, false})) << text;
+                    ++next;
+                }
+    }
+}
+
+// Drop counting skips the numbers ;00 and ;01 of a minute but no frame, except in every tenth
+// minute, which skips nothing. Each two neighbours below are therefore one base frame apart.
+TEST(R3DTimecode, DropLabelsAcrossMinutes)
+{
+    const FrameRate r2997{30000, 1001}, r5994{60000, 1001};
+    const std::pair<const char*, int64_t> labels[] = {
+        {"00:00:59;29", 1799},  {"00:01:00;02", 1800},  // the first minute that skips
+        {"00:09:59;29", 17981}, {"00:10:00;00", 17982}, // the tenth does not
+        {"00:10:59;29", 19781}, {"00:11:00;02", 19782}, // skipping resumes
+    };
+    for (const auto& [text, frames] : labels) {
+        EXPECT_EQ(kn::r3dTimecodeFrames(text, r2997, base2997), (Timecode{frames, r2997, true})) << text;
+        EXPECT_EQ(kn::r3dTimecodeFrames(text, r5994, base2997), (Timecode{2 * frames, r5994, true})) << text;
+    }
 }
 
 // A part counts as a continuation only when its number is above 001 and the matching 001 file lies
